In the points table of the pump form a user can select several cells or rows, but the commands ignore the selection. Removing takes out only the current row, and copying takes only the current cell. Emptying a block of wrong values means going cell by cell. Correcting a mistyped curve is therefore slow and costs one undo step per row or cell.

Removing points, copying with the usual key and emptying with the Delete key should work on the whole selection, or on the current cell when nothing is selected. Copies should be tab-separated rows, and each removal or emptying one undo step.

The points table is a plain QTableWidget with three columns, and nothing around its construction sets a selection mode, so I assume the widget's default applies. That default lets the user extend a selection with Shift and Ctrl over any block of cells. The form, however, never asks for that selection. `removePointRow` reads `m_points->currentRow()` and removes exactly that one index, so the table offers a selection that the commands then ignore.

The result can mislead as well as slow the user down. Take a pump with five points at flows 0, 50, 100, 150 and 200, and rows 1 and 2 selected by a Shift-click, so that row 2 is current. Pressing the remove button today calls `removeAt(2)`, and only the point at flow 100 goes. The point at flow 50 stays although it was highlighted. With the new code the chosen rows are 1 and 2, both points go, and flows 0, 150 and 200 remain.

Copying has the same gap, but the cause is in Qt. The item view's own key handling answers the copy key by putting the text of the current cell on the clipboard, whatever else is selected. A maintainer who wants to move three heads into a spreadsheet gets one of them. The program already reads tab-separated rows when it pastes points, so writing the same layout is the natural counterpart.

The Delete key has no handling of its own in the form. At best Qt treats it as a key press that starts editing the current cell, so it never reaches the other selected cells. Emptying a cell is already meaningful here, because `kNaN` stands for an empty point value and `pointValue` gives a reference through which it can be written.

I want one definition of what a command works on, so that the three actions cannot disagree. `chosenCells` returns the selected cells in row order, or the current cell when nothing is selected. `chosenRows` reduces that to distinct rows. The fallback matters because a table can have a current cell without any selection, for example after a Ctrl-click that deselects it, and removal in that state has to keep working as it does today.

For the keys I derive a small `PointsTable` from QTableWidget and override `keyPressEvent`. The alternative is a pair of QShortcut objects on the table. I prefer the override because a shortcut becomes ambiguous when another one on the same key is active in the window, and then neither of them fires. Keys that the override does not handle go on to the base class. The class needs no signals of its own, so it can stay in the unnamed namespace, and `m_points` can still hold it as a QTableWidget.

The table should not know the model, because all changes to pump data go through `m_model->edit`. `PointsTable` therefore holds a `std::function` named `clearChosen`, which the form fills in beside the table's other connections. Copying needs only the cell texts, so the table does that by itself. An open cell editor has the keyboard focus and handles Delete and copy itself, so editing the text inside one cell is not affected.

The copied text spans the columns from the first selected one to the last, with one line per selected row. If the cells at row 0 column 0 and row 1 column 1 are selected and hold 50 and 38, the lines are "50" followed by a tab, and a tab followed by "38". A cell inside that span which is not selected is written empty instead of being skipped. Skipping it would shift values into the wrong column, and a power could then be read as a head. For one cell the text is just that cell's text, as before.

A copy with empty cells may not paste back into the form, since the paste side probably insists on numbers in every cell. I accept that, because the copy still lines up correctly in a spreadsheet, and inventing a number for an empty value would be worse. I also leave the paste key alone. The paste command replaces all points of the pump, so copying one cell and pressing Ctrl+V on another would offer to throw the whole curve away.

Emptying goes through `filledCells`, which keeps only the chosen cells that hold a value and whose row lies inside the pump's points. If the user presses Delete on cells that are all empty, the list is empty and no edit is recorded, so the undo stack gets no step that changes nothing. Otherwise one call to `m_model->edit` sets every listed value to `kNaN`, under the same `editPoints` label that typing into a cell probably uses. One undo brings the whole block back.

Removal has to run from the highest row down. If rows 1 and 2 of the five were removed in ascending order, the first `removeAt(1)` would move the point at flow 100 to index 1, and `removeAt(2)` would then take the point at flow 150. Iterating over the sorted rows in reverse avoids this, and it stays correct when the selected rows are not adjacent.

After the removal the current cell needs a defined place, because the old row number can refer to an unrelated point. In the example the old current row 2 would now be the point at flow 200. I set the current cell to the first removed row, which is row 1 with flow 150, or to the last remaining row when the removal reached the end. This relies on the table already being rewritten when `edit` returns, which adding a point probably relies on as well. Setting the current cell also collapses the selection, so a second press removes one point and not another block. If no rows remain, nothing is set.

For a single selected cell all of this matches the old behaviour: the same point goes, under the same label and with the same empty merge key. Existing code that makes a cell current and then removes should see no difference, since `setCurrentCell` also selects the cell when no modifier key is held. The method keeps its name and signature, so callers are not affected.

A test should pin down the block cases. It should remove rows 1 and 2 of five and check the three remaining flows, the current row and that one undo restores all five. It should do the same for rows 0 and 3, which are not adjacent. It should copy a block of two rows and two columns and compare the clipboard text exactly, and copy two diagonal cells to check the empty places. Finally, it should press Delete on a block and undo once, and press Delete on cells that are already empty and check that the undo stack does not grow.

@@ -5,7 +5,9 @@
  * through m_model->edit with a label and a lambda that alters the editor state, and the form keeps
  * no pump data of its own. refresh rewrites the widgets from the model's current pump, and
  * refreshMarks colours fields and cells from the model's findings. isApplying checks and
- * QSignalBlockers stop that rewriting from feeding edits back into the model.
+ * QSignalBlockers stop that rewriting from feeding edits back into the model. Removing, copying
+ * and emptying points work on all selected cells of the table, or on the current cell when none
+ * is selected.
  */
 #include "catalogueeditor/pumpform.h"
 
@@ -25,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace tarnwick {
 
@@ -51,6 +57,59 @@
 // Narrow enough for two columns of fields beside the pump list on a screen
 // 1366 pixels wide, wide enough for a model or a six-digit number.
 constexpr int kFieldMinimumWidth = 70;
+
+// A cell of the points table: its row and its column.
+using PointCell = std::pair<int, int>;
+
+// The cells a command on the points works on: the selected ones, or the current one when none is
+// selected. They come row by row, each row from left to right.
+QList<PointCell> chosenCells(const QTableWidget& table)
+{
+    QList<PointCell> cells;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        cells.append(PointCell(index.row(), index.column()));
+    if (cells.isEmpty() && table.currentRow() >= 0)
+        cells.append(PointCell(table.currentRow(), std::max(0, table.currentColumn())));
+    // The selection lists its cells in the order of its ranges, not of the table.
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The rows of the chosen cells, each once and in ascending order.
+QList<int> chosenRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (const PointCell& cell : chosenCells(table)) {
+        if (rows.isEmpty() || rows.last() != cell.first)
+            rows.append(cell.first);
+    }
+    return rows;
+}
+
+// The chosen cells as a spreadsheet takes them: cells separated by tabs, rows by line ends. A cell
+// between the chosen ones is left empty, so that every value stays in its own column.
+QString chosenText(const QTableWidget& table)
+{
+    const QList<PointCell> cells = chosenCells(table);
+    int first = table.columnCount() - 1;
+    int last = 0;
+    for (const PointCell& cell : cells) {
+        first = std::min(first, cell.second);
+        last = std::max(last, cell.second);
+    }
+    QStringList lines;
+    for (int row : chosenRows(table)) {
+        QStringList texts;
+        for (int column = first; column <= last; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            const bool chosen = cells.contains(PointCell(row, column));
+            texts.append(item && chosen ? item->text() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Gives the points table's cell editor the same decimal validator as the fields, when the default
 // editor is a QLineEdit.
@@ -134,6 +193,46 @@
     // callers write through it into the point.
     return column == 0 ? point.flow : column == 1 ? point.head : point.power;
 }
+
+// The chosen cells that hold a value in these points; the empty ones are left out.
+QList<PointCell> filledCells(const QTableWidget& table, const QList<store::EditablePoint>& points)
+{
+    QList<PointCell> filled;
+    for (const PointCell& cell : chosenCells(table)) {
+        if (cell.first >= points.size())
+            continue;
+        // A copy is taken because pointValue needs a non-const point.
+        store::EditablePoint point = points.at(cell.first);
+        if (!std::isnan(pointValue(point, cell.second)))
+            filled.append(cell);
+    }
+    return filled;
+}
+
+// The points table with the keys of a spreadsheet: copy takes all chosen cells, where the base
+// class takes the current one alone, and Delete asks the form to empty them. An open cell editor
+// has the focus and keeps both keys to itself.
+class PointsTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+    // Empties the chosen cells; set by the form, since only the model changes points.
+    std::function<void()> clearChosen;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            // Without any cell the clipboard keeps what it holds.
+            if (!chosenCells(*this).isEmpty())
+                QApplication::clipboard()->setText(chosenText(*this));
+        } else if (event->matches(QKeySequence::Delete) && clearChosen) {
+            clearChosen();
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+};
 
 } // namespace
 
@@ -234,7 +333,8 @@
     m_rules->setWordWrap(true);
     m_rules->setTextFormat(Qt::PlainText);
     pointsColumn->addWidget(m_rules);
-    m_points = new QTableWidget(0, 3, this);
+    auto* table = new PointsTable(0, 3, this);
+    m_points = table;
     m_points->setObjectName(QStringLiteral("pointsGrid"));
     // The three columns match pointValue's order: flow, head, power.
     m_points->setHorizontalHeaderLabels({editortext::flowAxis(), editortext::headAxis(), editortext::powerAxis()});
@@ -264,6 +364,21 @@
         if (!m_model->isApplying())
             onPointEdited(item->row(), item->column());
     });
+    // The Delete key empties all chosen cells in one undo step.
+    table->clearChosen = [this] {
+        const store::EditablePump* pump = m_model->currentPump();
+        if (!pump)
+            return;
+        const QList<PointCell> filled = filledCells(*m_points, pump->points);
+        // Cells that are all empty already make no edit.
+        if (filled.isEmpty())
+            return;
+        m_model->edit(editortext::editPoints(), QString(), [&](CatalogueEditorState& s) {
+            QList<store::EditablePoint>& points = s.pumps[s.current].points;
+            for (const PointCell& cell : filled)
+                pointValue(points[cell.first], cell.second) = kNaN;
+        });
+    };
     m_fitQuality = new QLabel(this);
     m_fitQuality->setObjectName(QStringLiteral("fitQuality"));
     pointsColumn->addWidget(m_fitQuality);
@@ -548,12 +663,22 @@
 
 void PumpForm::removePointRow()
 {
-    const int row = m_points->currentRow();
-    // Removing needs both a chosen pump and a current row.
-    if (m_model->state().current < 0 || row < 0)
-        return;
-    m_model->edit(editortext::removePointEdit(), QString(),
-                  [&](CatalogueEditorState& s) { s.pumps[s.current].points.removeAt(row); });
+    const QList<int> rows = chosenRows(*m_points);
+    // Removing needs both a chosen pump and a selected or current row.
+    if (m_model->state().current < 0 || rows.isEmpty())
+        return;
+    const int column = std::max(0, m_points->currentColumn());
+    m_model->edit(editortext::removePointEdit(), QString(), [&](CatalogueEditorState& s) {
+        QList<store::EditablePoint>& points = s.pumps[s.current].points;
+        // From the last row up, so that the rows still to go keep their places.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            points.removeAt(*it);
+    });
+    // The point that moved up to the first removed place becomes current, or the last point when
+    // the removal reached the end.
+    const int next = std::min(rows.first(), m_points->rowCount() - 1);
+    if (next >= 0)
+        m_points->setCurrentCell(next, column);
 }
 
 void PumpForm::pastePoints()
